The store-fault tests promise more than they check. When the settings directory breaks during a main-page write, only three of the 17 failed files are looked for by name. The break always comes after COMSMSA3, and neither the files left behind nor the next write is examined. In the crash test, the process dies on Text16, so the write of the not yet existing k1 never starts. Please make these two tests check every unstored file, a break after the first block, the files left on disk, recovery afterwards, and a cut-off write of both an existing and a new file.

Two tests here state strong guarantees and verify a weaker version of them. The directory test counts the errors and then looks for Text16.cck, Option7.cck and Check1.cck in the joined report. The crash test says that a file that did not exist yet stays absent, but the way its child process is written means that this half is never exercised. I want the checks to match the comments, without touching anything outside the tests.

The crash test is the clearest case. The child sets a file-size limit of 12 bytes, writes 60 characters to Text16, then writes 11 characters to k1. Each of these characters takes two bytes in GB18030, so Text16 needs 122 bytes with its CR LF, and SIGXFSZ ends the child during that write. The parent requires exactly that signal. The k1 write, 24 bytes long, is therefore never reached, and k1 is missing simply because nobody tried to store it.

So each crash needs a child that makes one write only. I turn the test into a data-driven one with the key and the limit as columns. With the key k1 and the limit 12, the child now starts the k1 write itself and is killed in it, and the parent's check that k1 does not exist finally says something about the store. A store that wrote straight into k1.cck would pass today and fail then.

The limit deserves more than one value as well. With 0, the process is killed before the first byte, which is the moment when a careless store leaves an empty file. With 12, the cut falls between two characters, and with 13 it falls inside the seventh one. These three limits cover an empty, a short and an undecodable remainder. Two keys times three limits give six rows, which is cheap, because each row is one fork and a few small files.

After the crash, I compare the bytes of Text16 with what FormatSettingsFile gives for the old text, before RestoreMainPage runs. The order matters for k1 too: RestoreMainPage writes a missing file with its default, so the absence of k1 has to be checked first. The existing checks of the loaded values stay, and a later write of k1 is checked in the same way as the later write of Text16.

In the directory test, the gap is in which files are reported. Suppose the store reported Text20 twice and Text21 never. The report would still have 17 entries and still name the three files looked for, so today's test would pass. With a check per key, the missing Text21 fails the row and its name appears in the failure message.

That needs the list of keys due after a given exchange. I could type the 17 names into the test, but then a second moment would need a second list. LoggingStore already records every key a write stores, and ExchangeView has a hook after each exchange. A rehearsal of the same write into a LoggingStore, with the log cleared at the chosen exchange, therefore yields the list directly. To keep that from becoming circular, I still require 17 keys after the third exchange, and the three fixed names remain checked.

Matching the names has one trap. The text "Check1.cck" ends in "k1.cck", so a plain substring search for k1 would be satisfied by the error for Check1. Once the break comes early enough for k1 to be due, that would hide a missing report. I match with a word boundary before the key, so k1 is found only where it stands as a name of its own.

The break after COMSMSA3 tests the later store points only, as the comment on the test says. I add the same four changes after the first exchange, COMSMSA2. At that point the first group is probably still to be stored as well, but the test does not have to assume it, since the rehearsal determines what is due. The four present rows keep their names and their moment.

The files left behind need their own check. I take a copy of every settings file's bytes right after the change to the disk, and compare it with the directory once the write is over. For the read-only directory, this shows that the failed stores altered no file and left no temporary file; I also require that the copy is not empty, so that the comparison cannot hold trivially. The name pattern includes temporary files, which sit beside their target as "k1.cck.AbCdEf". For the removed directory, the test requires that it has not come back.

Recovery is the last part. Once the permissions are back, or the file in the directory's place is gone, a fresh FileStore on the same path stands for the next start of the program. It creates the directory where needed and loads the page. Where stores had failed, Text20 and the alarm mode must hold what they held before the write, whether from the old files or as defaults. A second write must then report no error, and the page must load back equal to the typed values.

I use a new FileStore and a new FakePort for that second write rather than the old ones. The port picks its replies by the number of blocks already written, so a used port would stay silent for the second round, and the write would not succeed. A fresh store also avoids relying on anything the first one remembers about a directory that has since been replaced.

The cost is some running time, because the main-page write pauses 50 ms between blocks, and the rehearsals and second writes add more such writes. I accept that rather than override the pause, since the present test already waits through it. One point still has to be checked: whether the write holds the directory's lock file across the exchanges. It probably holds it only while it stores, in which case making the directory read-only between blocks leaves no lock behind for the next store.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +68,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every settings file in the folder, temporary ones included, with its bytes.
+QMap<QString, QByteArray> SettingsFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.cck*")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, ReadBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The keys the write of the typed page still stores after the given exchange,
+// taken from a rehearsal with a store that cannot fail.
+QStringList KeysStoredAfter(int exchange)
+{
+    EventLog log;
+    LoggingStore store(&log);
+    ExchangeView view;
+    view.afterExchange = [&](int exchanged) {
+        if (exchanged == exchange)
+            log.clear();
+    };
+    FakePort port;
+    port.answerAll(6);
+    RecordingMessages messages;
+    WriteMainPage(TypedPage(), port, store, messages, view);
+    log.replaceInStrings(QRegularExpression(QStringLiteral("^store ")), QString());
+    return log;
+}
+
 }  // namespace
 
 class TestStoreFaults : public QObject
@@ -75,6 +107,7 @@
 private Q_SLOTS:
     void directoryChangesDuringAWrite_data();
     void directoryChangesDuringAWrite();
+    void crashDuringAStoreWrite_data();
     void crashDuringAStoreWrite();
     void leftoverTemporaryFileIsIgnored();
 };
@@ -82,30 +115,41 @@
 void TestStoreFaults::directoryChangesDuringAWrite_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("errors");  // files of the second and third store points: 16 + 1
-    QTest::newRow("replaced by a file") << "file" << 17;
-    QTest::newRow("removed") << "removed" << 17;
-    QTest::newRow("read-only") << "read-only" << 17;
-    QTest::newRow("missing a file") << "missing Text20" << 0;
+    QTest::addColumn<int>("exchange");          // the change comes after this one
+    QTest::addColumn<QStringList>("unstored");  // the keys whose files must be reported
+    const QStringList early = KeysStoredAfter(1);
+    const QStringList late = KeysStoredAfter(3);
+    QCOMPARE(late.size(), 17);  // files of the second and third store points: 16 + 1
+    QTest::newRow("replaced by a file") << "file" << 3 << late;
+    QTest::newRow("removed") << "removed" << 3 << late;
+    QTest::newRow("read-only") << "read-only" << 3 << late;
+    QTest::newRow("missing a file") << "missing Text20" << 3 << QStringList();
+    QTest::newRow("replaced by a file after COMSMSA2") << "file" << 1 << early;
+    QTest::newRow("removed after COMSMSA2") << "removed" << 1 << early;
+    QTest::newRow("read-only after COMSMSA2") << "read-only" << 1 << early;
+    QTest::newRow("missing a file after COMSMSA2") << "missing Text20" << 1 << QStringList();
 }
 
 // After COMSMSA3, when the first store point has stored its ten files and
-// the other two are still to come.
+// the other two are still to come, or already after COMSMSA2, the first
+// block. Once the disk is back, the next write stores the whole page.
 void TestStoreFaults::directoryChangesDuringAWrite()
 {
     QFETCH(QString, change);
-    QFETCH(int, errors);
+    QFETCH(int, exchange);
+    QFETCH(QStringList, unstored);
     QTemporaryDir temp;
     const QString path = temp.filePath("woclc1k");
     FileStore store(path);
     store.ensureDirectory();
-    RestoreMainPage(store);
+    const MainPageValues before = RestoreMainPage(store).values;
     const MainPageValues values = TypedPage();
     WithoutRootsPowers nobody(temp.path());
 
+    QMap<QString, QByteArray> left;  // the files right after the change
     ExchangeView view;
     view.afterExchange = [&](int exchanged) {
-        if (exchanged != 3)
+        if (exchanged != exchange)
             return;
         if (change == "file")
             QVERIFY(QDir(path).removeRecursively() && QFile(path).open(QIODevice::WriteOnly));
@@ -115,6 +159,7 @@
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
         else
             QVERIFY(QFile::remove(store.filePath("Text20")));
+        left = SettingsFiles(path);
     };
     FakePort port;
     port.answerAll(6);
@@ -125,15 +170,55 @@
     QVERIFY(result.succeeded());  // the unit took every block; the disk is another matter
     QCOMPARE(port.written.size(), 6);
     const QStringList reported = store.takeErrors();
-    QCOMPARE(reported.size(), errors);
+    QCOMPARE(reported.size(), unstored.size());
     for (const char *file : {"Text16.cck", "Option7.cck", "Check1.cck"})
-        QVERIFY2(errors == 0 || reported.join(u'\n').contains(QLatin1String(file)), qPrintable(reported.join(u'\n')));
+        QVERIFY2(unstored.isEmpty() || reported.join(u'\n').contains(QLatin1String(file)),
+                 qPrintable(reported.join(u'\n')));
+    for (const QString &key : unstored) {
+        // A whole name: "Check1.cck" does not report k1.cck.
+        const QRegularExpression name(QStringLiteral("\\b%1\\.cck").arg(key));
+        QVERIFY2(!reported.filter(name).isEmpty(), qPrintable(key));
+    }
     if (change == "file") {
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);  // left as it was
     }
-    if (errors == 0)
+    if (change == "removed")
+        QVERIFY(!QFileInfo::exists(path));
+    if (change == "read-only")
+        QVERIFY(!left.isEmpty());
+    if (unstored.isEmpty())
         QVERIFY(RestoreMainPage(store).values == values);
+    else
+        QVERIFY(SettingsFiles(path) == left);  // no file changed, no temporary one left
+
+    // The next start, with the disk in order again.
+    if (change == "file")
+        QVERIFY(QFile::remove(path));
+    FileStore next(path);
+    next.ensureDirectory();
+    const MainPageValues loaded = RestoreMainPage(next).values;
+    if (!unstored.isEmpty()) {
+        QCOMPARE(loaded.text[20], before.text[20]);
+        QVERIFY(loaded.alarmMode == before.alarmMode);
+    }
+    FakePort nextPort;
+    nextPort.answerAll(6);
+    ExchangeView nextView;
+    QVERIFY(WriteMainPage(values, nextPort, next, messages, nextView).succeeded());
+    QCOMPARE(next.takeErrors(), QStringList());
+    QVERIFY(RestoreMainPage(next).values == values);
+}
+
+// A file that exists and one that does not yet, each cut off before its first
+// byte, between two characters and in the middle of one.
+void TestStoreFaults::crashDuringAStoreWrite_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("limit");
+    for (const char *key : {"Text16", "k1"})
+        for (int limit : {0, 12, 13})
+            QTest::addRow("%s cut off after %d bytes", key, limit) << key << limit;
 }
 
 // A store write killed part way (the file-size limit's signal ends the
@@ -142,27 +227,34 @@
 // the default, never an empty or cut one.
 void TestStoreFaults::crashDuringAStoreWrite()
 {
+    QFETCH(QString, key);
+    QFETCH(int, limit);
     QTemporaryDir temp;
     FileStore store(temp.path());
     QVERIFY(store.write(QStringLiteral("Text16"), QStringLiteral("旧的短信")));
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit noCore{0, 0}, small{12, 12};
+        const rlimit noCore{0, 0}, small{rlim_t(limit), rlim_t(limit)};
         setrlimit(RLIMIT_CORE, &noCore);
         std::signal(SIGXFSZ, SIG_DFL);
         setrlimit(RLIMIT_FSIZE, &small);
-        store.write(QStringLiteral("Text16"), QString(60, u'新'));
-        store.write(QStringLiteral("k1"), QString(11, u'新'));
+        store.write(key, QString(60, u'新'));  // the only write: the signal ends the process in it
         _exit(0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, "the write was not cut off");
+
+    // Before the load, which writes the default of a missing file.
+    QVERIFY(!store.contains(QStringLiteral("k1")));
+    QCOMPARE(ReadBytes(store.filePath("Text16")), FormatSettingsFile(QStringLiteral("旧的短信")).value());
 
     const MainPageSettings page = RestoreMainPage(store);
     QCOMPARE(store.takeErrors(), QStringList());
     QCOMPARE(page.values.text[16], QStringLiteral("旧的短信"));
     QCOMPARE(page.values.text[7], QStringLiteral("青山绿水"));  // k1 never got there: its default
+    QVERIFY(store.write(QStringLiteral("k1"), QStringLiteral("开门见山")));
+    QCOMPARE(RestoreMainPage(store).values.text[7], QStringLiteral("开门见山"));
     QVERIFY(store.write(QStringLiteral("Text16"), QStringLiteral("新的短信")));
     QCOMPARE(RestoreMainPage(store).values.text[16], QStringLiteral("新的短信"));
 }
